The check of `kiv_get_sdk_version` accepts only version 4.1.6.0.0, because the five numbers are fixed in the source. The program is meant to be built against whatever client library `pkg-config` finds, so a library of any other version fails it even when its answers are right. Let the person running it give the expected version as `--sdk-version 4.2.0.0.0`, with all five numbers required. A run without arguments should still expect 4.1.6.0.0. Arguments that do not fit should print a usage line to stderr and exit with status 2, so they are not mistaken for a failed check.

The program exercises the installed client library, but its version check compares `version.major`, `version.minor`, `version.service_pack`, `version.hot_fix` and `version.build` with the literals 4, 1, 6, 0 and 0. That ties a test of behaviour to one release. Since `main` takes `void`, whoever runs the program has no way to say that another release is the intended one, short of changing the source and building again.

Suppose the installed library reports 4.2.0.0.0 and is otherwise correct. Under the present condition `version.minor == 1` is false, so the `kiv_get_sdk_version` check fails and the program ends with status 1. With `--sdk-version 4.2.0.0.0` the expected parts become 4, 2, 0, 0 and 0, all five comparisons hold, and that check passes. If the same library is run without the option, the check still fails, which is right because nobody has said that 4.2 is wanted.

I could drop the comparison and only require `KIV_OK`, but then a library that fills in wrong numbers, or none at all, would pass. I could also take the expected numbers from the library itself, but a value compared with its own source proves nothing. The expectation has to come from outside the library, and a command-line argument is the simplest outside source. Keeping 4, 1, 6, 0 and 0 as the initial values of the expected parts means that the ordinary run is exactly as strict as it is now.

The argument could be compared as text, by printing the five fields and using `strcmp`. That is shorter, but a mistyped argument would then look like a wrong library version. I prefer to parse it into numbers, so that a malformed version is recognised before any check runs. Each part must start with a digit, which matters because `strtoul` on its own accepts leading blanks and a sign. The character after a part must be a dot for the first four parts and the end of the string for the fifth.

These rules settle the edge cases. For `4.1.6`, the parser finds the end of the string after the third number where it needs a dot, so it rejects the text and does not guess zeros for the missing parts. `4.1.6.0.0.1` fails on the extra dot after the fifth number, and `4.1.6.0.` fails because the fifth part has no digit. A number too large for `unsigned long` is not rejected as malformed: `strtoul` gives its maximum value, and the check then almost certainly fails as an ordinary mismatch.

Bad arguments need their own exit status. Status 1 already means that some answer is not as documented, and a script should be able to tell that from a wrong invocation, so I use 2 and print the usage line to stderr. This does change one thing for whoever runs the program: stray arguments are ignored today and will now stop it. The build probably starts the test without arguments, but its registration still has to be checked for that. The comment at the top of the file describes the exit status, so it has to cover the option and the new status too.

The exact types of the `kiv_version_t` fields come from a generated header. I cast each field to `unsigned long` before comparing it with the parsed number, so the comparison does not depend on their width and does not mix signed and unsigned operands. The `KIV_OK` test stays in front of the comparison, so the fields are judged only after a successful call, and the check keeps its label.

Three kinds of run should pin this down. Without arguments, a 4.1.6.0.0 library must pass as it does now. With `--sdk-version 4.1.6.0.1` the same library must fail with status 1, which shows that the last part really is compared. With `--sdk-version 4.1.6`, or with an unknown option, the status must be 2 whatever library is installed.

@@ -2,7 +2,10 @@
  * The functions of kiv.h that work without a daemon, called from a C99 program built only with
  * `pkg-config --cflags --libs kivclient4`: result texts, string copies and comparisons, the
  * platform queries, the storage hooks, the library's version and the start/stop hooks.
- * Exit status 0 when every answer is as documented, 1 otherwise.
+ *
+ * Usage: no_daemon [--sdk-version <major>.<minor>.<service_pack>.<hot_fix>.<build>]
+ * The option names the version the library must report; without it that is 4.1.6.0.0.
+ * Exit status 0 when every answer is as documented, 1 when one is not, 2 for unusable arguments.
  */
 #include <kiv.h>
 
@@ -22,6 +25,39 @@
     }
 }
 
+enum { VERSION_PARTS = 5 };
+
+/* Major, minor, service pack, hot fix and build; --sdk-version replaces them. */
+static unsigned long expectedVersion[VERSION_PARTS] = {4, 1, 6, 0, 0};
+
+/* Reads five dotted decimal numbers into expectedVersion; 0 when the text is anything else. */
+static int readExpectedVersion(const char* text)
+{
+    int part;
+
+    for (part = 0; part < VERSION_PARTS; ++part) {
+        char* end;
+
+        /* strtoul alone would also take leading blanks and a sign. */
+        if (*text < '0' || *text > '9')
+            return 0;
+        expectedVersion[part] = strtoul(text, &end, 10);
+        if (*end != (part + 1 < VERSION_PARTS ? '.' : '\0'))
+            return 0;
+        text = end + 1;
+    }
+    return 1;
+}
+
+static int isExpectedVersion(const kiv_version_t* version)
+{
+    return (unsigned long)version->major == expectedVersion[0] &&
+           (unsigned long)version->minor == expectedVersion[1] &&
+           (unsigned long)version->service_pack == expectedVersion[2] &&
+           (unsigned long)version->hot_fix == expectedVersion[3] &&
+           (unsigned long)version->build == expectedVersion[4];
+}
+
 static int hookCalls = 0;
 
 static int countingHook(void)
@@ -32,10 +68,15 @@
     return 7;
 }
 
-int main(void)
+int main(int argc, char* argv[])
 {
     kiv_version_t version;
     char* copy;
+
+    if (argc > 1 && !(argc == 3 && strcmp(argv[1], "--sdk-version") == 0 && readExpectedVersion(argv[2]))) {
+        fprintf(stderr, "usage: no_daemon [--sdk-version <major>.<minor>.<service_pack>.<hot_fix>.<build>]\n");
+        return 2;
+    }
 
     expect(strcmp(kiv_get_strerror(KIV_ERR_TIMEOUT), "Request has timed out") == 0, "kiv_get_strerror(-9)");
     /* 2 is not a known result code, so the generic text comes back. */
@@ -63,9 +104,7 @@
 
     /* Zeroing first means a field left unset cannot pass by chance. */
     memset(&version, 0, sizeof version);
-    expect(kiv_get_sdk_version(&version) == KIV_OK && version.major == 4 && version.minor == 1 &&
-               version.service_pack == 6 && version.hot_fix == 0 && version.build == 0,
-           "kiv_get_sdk_version");
+    expect(kiv_get_sdk_version(&version) == KIV_OK && isExpectedVersion(&version), "kiv_get_sdk_version");
     expect(kiv_get_sdk_version(NULL) == KIV_ERR_INVALID_PARAMETER, "kiv_get_sdk_version(NULL)");
     expect(kiv_get_srv_version(NULL) == KIV_ERR_INVALID_PARAMETER, "kiv_get_srv_version(NULL)");
     /* Null is rejected even before start, while a valid pointer before start reports no
